When a check in the quote information fill tests fails, the output often does not say which input caused it. The item list and earnings caption cases do not name the failing case, and a wrong colour shows up as two bare decimal numbers. If the test's record has no field for an item, or does not keep the value, it looks like a formatting fault. Failures in the table cases should identify the case and its inputs, colours should be readable and traceable to palette slots, and a broken test record should be reported as such. The existing expectations must stay.

These tests are driven by tables, so one assertion line serves many inputs. When such an assertion fails, googletest prints the line number, the expression text and the two values. The expression text contains names such as c.cells and period, not their contents. Everything else about the failing row has to come from the assertion's own message or from a trace, and several of these loops have neither.

The item list loop shows the problem most plainly. It compares QuoteInfoItemList(c.cells, c.reference, none) with c.expected, and a failure prints the two vectors. The cells and the reference item that produced them are missing, so the reader has to match the expected vector against the table by eye. The remarks that explain some of the rows are trailing comments, which never reach the output.

I turn those remarks into a what member at the front of the struct, so each row carries a label, including the row that has no comment at present. The formatting table below already labels its rows this way, so the file gets one convention instead of two. The assertion then streams the label, the cells through testing::PrintToString, and the reference. I prefer this to a separate TEST for each row, because the rows share one call and one expectation.

For the row with cells 265 and 103 and reference 106, suppose the function forgot the period. Today the output would be { 106, 103, 265 } against { 106, 103, 270, 265 } and nothing more. With the message it also reads "the period before the earnings figure: cells { 265, 103 }, reference 106". The single check with the predicate needs no such help, because its arguments are literals that already appear in the printed expression.

The caption loop has a sharper form of the same gap. Periods 0 and 255 both expect the bare caption, so if just one of them went wrong, the present output could not tell which. The values printed would be the wrong caption and the same expected text in either case. Streaming the period settles it, and a label column would be excessive for a table with two fields.

The formatting loop does have a trace, but it holds only c.what. A label like "unsigned rule 3" says what the row is about, not what went into the call. The result depends on the catalogue entry, the item, the value and the four context numbers. For that row the trace becomes "unsigned rule 3: item 230, value 0; entry D 0, C 3, Div 0, EV0 0, P 0; price digits 2, volume unit 100, reference 0, ratio base 1". I build this in a small function, InputText, to keep the loop short.

One detail matters there. The entry's members and priceDigits are uint8_t, and a stream writes such a value as a character, so a 3 would come out as a control character. InputText therefore widens each of them to int. It uses an ordinary std::ostringstream, whose default precision writes 12.3456 as 12.3456; a googletest Message raises the precision and would show a long tail of digits.

The colour check compares two COLORREF values, which are plain 32-bit integers. A colour with the parts 240, 20 and 20 is printed as 1316080 today, which tells nobody anything. ColourText writes the three parts and then the palette slots that hold the colour. The slots are the useful half: the tables are written in slots, so a result that sits in slot 12 where 13 is expected points straight at a comparison that went the wrong way.

ColourText walks slots 0 to 126, the range that XGetColor documents for the scheme. Several slots may hold the same colour, so it lists every match instead of stopping at the first. A colour that no slot holds gets its parts alone. The function runs only when the check has already failed, because googletest evaluates the streamed message on that path, so the loop costs nothing in a passing run.

The field helper can hide a fault of the test itself. It writes with put_number and then looks the position up, without checking either step. The record layout refuses items that the catalogue lacks, and put_number is documented to skip items that the record lacks. With a missing item, get_field would receive position -1, and the formatter would probably answer false and leave the text at "before". That reads as a broken formatter. I check the position first, and then read the number back with number_at before the field is returned.

The read-back needs a tolerance, because an item may be stored as a 32-bit float. 12.3456 then comes back off by less than one millionth, so 1e-4 accepts it and still catches a value that was never written, such as 0 in place of 12.3456. I do not assert on the result of fields.append instead: it covers the whole item list at once and cannot say which item was refused. The helper's check names the item, and it runs under the trace of the row that needs it.

That last point requires the field to be fetched after the trace is set, so I hold it in a local named value directly after SCOPED_TRACE. Each field is still formatted before the next one is written, as the shared row demands. The local also lets the check on the return value state the field's type, since a false answer is tied to the type having no text. All the present expectations keep their values, and the two checks in the helper only add to them. To confirm the messages, it is worth breaking one expectation in each loop by hand and reading the output.

@@ -9,27 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The inputs of one formatting call, for a failure message. The one-byte members are widened,
+// because a stream writes them as characters.
+std::string InputText(const tagITEMCFG& entry, uint16_t item, double value, const QuoteInfoValueContext& context)
+{
+    std::ostringstream out;
+    out << "item " << item << ", value " << value << "; entry D " << int{entry.D} << ", C " << int{entry.C}
+        << ", Div " << int{entry.Div} << ", EV0 " << int{entry.EV0} << ", P " << int{entry.P} << "; price digits "
+        << int{context.priceDigits} << ", volume unit " << context.volumeUnit << ", reference " << context.reference
+        << ", ratio base " << context.ratioBase;
+    return out.str();
+}
+
+// A colour for a failure message: its parts and the palette slots that hold it, which point to
+// the colour rule that was applied.
+std::string ColourText(COLORREF colour)
+{
+    std::ostringstream out;
+    out << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+    bool held = false;
+    for (int slot = 0; slot < 127; ++slot) {
+        if (XGetColor(slot) != colour) continue;
+        out << (held ? ", " : " in slot ") << slot;
+        held = true;
+    }
+    return out.str();
+}
 
 // The lists are compared whole, so the order of the request counts as well as its items.
 TEST(QuoteInfoItems, ReferenceAndReportPeriodAreAskedForCodeAndNameAreNot)
 {
     const auto none = [](uint16_t) { return false; };
     const struct {
+        const char* what;
         std::vector<uint16_t> cells;
         uint16_t reference;
         std::vector<uint16_t> expected;
     } cases[] = {
-        {{103, 2, 3, 211}, 106, {106, 103, 211}},            // no cell for the reference: it comes first
-        {{106, 103}, 106, {103, 106}},
-        {{324, 103}, 320, {320, 103, 324}},                  // futures compare with the previous settlement
-        {{265, 103}, 106, {106, 103, 270, 265}},             // the period before the earnings figure
-        {{265, 270}, 106, {106, 265, 270}},                  // asked for once
+        {"no cell for the reference: it comes first", {103, 2, 3, 211}, 106, {106, 103, 211}},
+        {"the reference has a cell", {106, 103}, 106, {103, 106}},
+        {"futures compare with the previous settlement", {324, 103}, 320, {320, 103, 324}},
+        {"the period before the earnings figure", {265, 103}, 106, {106, 103, 270, 265}},
+        {"the period has a cell: asked for once", {265, 270}, 106, {106, 265, 270}},
     };
     // The expected lists keep the cells in ascending order, with a missing reference put in front.
     // For {265, 103} that gives 106, then 103, then 265 with the missing 270 just before it. When
     // 270 is itself a cell it keeps its ascending place after 265.
-    for (const auto& c : cases) EXPECT_EQ(QuoteInfoItemList(c.cells, c.reference, none), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(QuoteInfoItemList(c.cells, c.reference, none), c.expected)
+            << c.what << ": cells " << testing::PrintToString(c.cells) << ", reference " << c.reference;
+    }
     // The predicate names items to leave out: 40003 goes, and the reference is still added.
     EXPECT_EQ(QuoteInfoItemList({40003, 103}, 106, [](uint16_t item) { return item == 40003; }),
               (std::vector<uint16_t>{106, 103}));
@@ -39,7 +73,9 @@
 {
     const std::pair<unsigned, const wchar_t*> cases[] = {{1, L"收益㈠"}, {2, L"收益㈡"}, {3, L"收益㈢"}, {4, L"收益㈣"},
                                                          {0, L"收益"},   {255, L"收益"}};
-    for (const auto& [period, caption] : cases) EXPECT_STREQ(EarningsCaption(period).GetString(), caption);
+    for (const auto& [period, caption] : cases) {
+        EXPECT_STREQ(EarningsCaption(period).GetString(), caption) << "report period " << period;
+    }
     // A caption that already carries a quarter sign, or has words in front, must still be
     // recognised; otherwise a renamed cell could not be renamed for the next period.
     EXPECT_TRUE(IsEarningsCaption(CString(L"每股收益㈢")));
@@ -55,8 +91,14 @@
     qen::rs::recordset rs = quote_server::blank_records(fields, 1);
     // All cases share one row, so a field has to be formatted before the next call writes to it.
     const auto field = [&](uint16_t item, double value) {
+        // A fault of the record itself is reported here, not as a wrong text further down.
+        const int pos = rs.get_fieldinfo_pos(item);
+        EXPECT_GE(pos, 0) << "the record has no field for item " << item;
         quote_server::put_number(rs, 0, item, value);
-        return rs.get_field(0, rs.get_fieldinfo_pos(item));
+        // The tolerance allows for an item stored as a 32-bit float.
+        EXPECT_NEAR(quote_server::number_at(rs, 0, item), value, 1e-4)
+            << "the record does not keep the value of item " << item;
+        return rs.get_field(0, pos);
     };
     // The arguments are positional: entry(7, 101, 0, 1) sets EV0, while entry(2, 102, 0, 0, 1)
     // sets P.
@@ -91,15 +133,18 @@
         {"unsigned rule 3", entry(0, 3), 230, 0, {2, 100, 0, 1}, L"0", 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + InputText(c.entry, c.item, c.value, c.context));
+        const qen::rs::field value = field(c.item, c.value);
         // Starts filled, so the case that expects an empty text proves that the function cleared
         // it.
         CString text(L"before");
         COLORREF colour = 0;
         // True is expected for the emptied zero too: an empty text is a result, not a failure.
-        EXPECT_TRUE(FormatQuoteInfoValue(c.entry, field(c.item, c.value), c.context, text, colour));
+        EXPECT_TRUE(FormatQuoteInfoValue(c.entry, value, c.context, text, colour))
+            << "no text for a field of type " << int{value.get_type()};
         EXPECT_STREQ(text.GetString(), c.text);
-        EXPECT_EQ(colour, XGetColor(c.slot));
+        EXPECT_EQ(colour, XGetColor(c.slot)) << "expected slot " << c.slot << ", " << ColourText(XGetColor(c.slot))
+                                             << "; the result is " << ColourText(colour);
     }
 }
 
